When the notification area goes away while the window is minimised into it, the window stays hidden with no icon to click. At the next tooltip refresh it should become an ordinary minimised window again, so that the user can still reach it from the taskbar.

On minimise, the presenter asks `tray_->isAvailable()` once, and without a notification area the window stays an ordinary minimised window. With one, the window is hidden and the icon is shown. Nothing in `refreshTip()` asks again: it only passes the cut text to `setToolTip()`. If the desktop's panel stops afterwards, the window is hidden and has no icon, which is exactly the state the check on minimise is there to prevent.

`TrayIcon` has no signal for the area going away, so the presenter has to ask. I do that in `refreshTip()`, because the main window calls it through a guarded step when prices change, and it concerns the icon anyway. A polling timer would notice sooner, but it would keep waking the program for a rare event. The check applies only while `iconShown_` is true, the flag for an icon that stands for the window, so a balloon's icon does not trigger it. I use `showMinimized()` and not `bringBack()`, since a vanished panel is no reason to raise the window and take the focus.

The hide on minimise is deferred by a zero timer, so a refresh could run before it, find the area gone and show the window, only for the pending hide to take it away again. The deferred lambda therefore has to check `iconShown_` as well as the minimised state. This relies on `removeWindowIcon()` clearing that flag, which it has to do before `showMinimized()` so that any state change that follows finds the icon already given up.

Take a window hidden in the tray when `isAvailable()` turns false and a price changes. Today the tooltip is set and the window stays hidden; with the check, the icon is given up, the window is visible and still minimised, and the tooltip is set as before. If `isAvailable()` is still true, only the tooltip is set, in both cases. A test should pin down both outcomes with a tray double, plus a refresh that comes between the minimise and the deferred hide, after which the window must stay visible once events are processed.

@@ -41,8 +41,10 @@
         if (!tray_ || !tray_->isAvailable())
             return;
         // Hiding from inside the state change confuses some window managers.
+        // By then the icon may have been given up again, and a window without
+        // one must not be hidden.
         QTimer::singleShot(0, this, [this] {
-            if (window_.windowState() & Qt::WindowMinimized)
+            if (iconShown_ && (window_.windowState() & Qt::WindowMinimized))
                 window_.hide();
         });
         tray_->show();
@@ -58,9 +60,17 @@
 
 void TrayPresenter::refreshTip()
 {
+    if (!tray_)
+        return;
+    // The notification area can go while the window is hidden in it (the
+    // desktop's panel ended). No icon is left to bring the window back then:
+    // it becomes an ordinary minimised window, without taking the focus.
+    if (iconShown_ && !tray_->isAvailable()) {
+        removeWindowIcon();
+        window_.showMinimized();
+    }
     // Kept even while no icon shows; the next minimise sends it afresh anyway.
-    if (tray_)
-        tray_->setToolTip(CutToGbkBytes(tipText_(), kTrayTipBytes));
+    tray_->setToolTip(CutToGbkBytes(tipText_(), kTrayTipBytes));
 }
 
 void TrayPresenter::removeWindowIcon()
